The PostgreSQL visibility case ends each of its transactions with a commit, so it never shows what a second connection sees after a plain rollback. A rollback that let the changes through would pass it. Let that case end both ways at each isolation level and mode, and check that autocommit works again afterwards. On the scripted driver, also cover an updated row and an inserted row that are rolled back before any commit is tried, in modes 1, 2 and 6. The next transaction must commit its own change without bringing back the old ones.

The case on PostgreSQL loops over two isolation levels and over modes 1, 3 and 6. In each pass it changes rows through a query, checks that the peer connection still reads "1|r1;2|r2;3|r3", calls cmgCommit, and then expects "1|r1;2|two;3|r3;4|four" from both the peer and pgView. That covers the commit well, but cmgCommit is the single ending these lines know. The rollback, which is half of what a transaction promises, is missing here.

The gap matters because of how ODBC treats autocommit. When an application switches autocommit on while a transaction is open, the driver commits that transaction. A cmgRollback that lost its SQLTransact call, or made it after the autocommit switch, would therefore store the changes for good. The query's own view could still look right, since the layer restores it separately. A second connection to a real database is the witness that catches this, and the peer is already open in this case.

A rollback that follows a refused commit is weaker evidence. By then the database has already taken the transaction back, so the peer would read the old rows even if cmgRollback sent nothing at all. What I want is a rollback that is the first ending the database hears of, with changes that would be visible if it went wrong. Mode 3 is the sharpest one, because cmgtran.h says it writes every change at once and so leaves real uncommitted rows on the server.

I considered a separate PostgreSQL test for the rollback. It would repeat the table, the query, the update of row 2 and the new row 4, and the two copies could drift apart. Everything before the end is identical for both endings, so the ending is better treated as one more input of the same case. I use a small Case struct holding the mode and a commit flag, with six entries, so the loop keeps its shape and its nesting. The name InvisibleUntilCommit still fits, because a rollback means that the changes never become visible.

The choice between cmgCommit and cmgRollback already appears twice as a conditional expression, in the loop over the scripted endings and in the one-statement case. A third copy is the moment to name it. A helper, endTransaction, takes the connection and the flag and returns the status of whichever call it makes. Both existing places pass the same flag as before and still assert 0, so what they check does not change.

Take mode 3 at read committed as an example. The present lines can only commit, and they expect the peer to read "1|r1;2|two;3|r3;4|four". With the flag false, the same update and insert end in cmgRollback, and both the peer and pgView must give "1|r1;2|r2;3|r3". If the rows had been committed by the autocommit switch, the peer would return the four-row text and the comparison would fail. With the flag true, the expected text is the same as it is today.

Before the end I also compare pgView with the changed rows, while the peer still reads the old ones. Without that check, a rollback pass could succeed for the wrong reason: if the edits had never reached the query, both sides would show the old rows at the end and nothing would look amiss. With it, each pass proves that there was something to take back. The check only fetches rows that the query already holds, so I expect it to leave the transaction alone.

After the end I check that transactionMode is 0 and that autocommit really is on again. The scripted log can show the option call, but PostgreSQL can show its effect. A plain INSERT of row 5 runs on the connection, and the peer must read it at once, so the expected text is the text for that ending followed by ";5|five". If autocommit had stayed off, the row would sit in an open transaction and the peer would not see it. The key 5 is free after either ending, since the case itself uses at most row 4.

Each pass now leaves one row more in its table. That should be harmless, because Table drops its table before creating it and again in its destructor, and the loop body constructs a new one each time. The number of passes grows from six to twelve. The trace text names the ending as well as the level and the mode, so a failure tells me which of the twelve it was.

The scripted driver answers a different question: which calls are sent, and whether kept changes ever leave the layer. TwoKeptChanges already starts a transaction, changes row 1 and inserts z|3, so a new case can use it with no extra script lines. For each of modes 1, 2 and 6 it checks the view "changed|1;y|2;z|3" and rolls back straight away. It expects exactly "SQLTransact rollback" followed by "SQLSetConnectOption 102 1", mode 0 and the view "x|1;y|2". The order of those two calls is exactly the hazard described above.

In modes 1 and 6 the changes live in the connection's journal until a commit. The case therefore searches the whole log for 'changed' and 'z' and expects neither. I search from the beginning because the helper's constructor makes the edits, and a write that happened too early would be logged before the rollback. Mode 2 is left out of that check, because there the values are meant to be sent at once.

A rollback must also leave nothing behind for later. A journal that restored the view but kept its entries would pass every check so far and then write the old changes with the next commit. So the same connection starts a second transaction in the same mode, sets row 1 to "again" and commits. The view must be "again|1;y|2", and from that point on the log must contain neither 'changed' nor 'z'. The transaction calls must be autocommit off, commit, autocommit on.

For modes 1 and 6 I also require 'again' in the log, so that the absence of the old values is not just the absence of any write. I do not demand the quoted form in mode 2. Its statements probably carry the value in the same way, but the view and the calls are enough there, and I would rather not tie the case to a detail I have not checked.

I leave the refused commits and the failing rollback alone, since they concern what happens after an error and this is about the ordinary path. The opening comment of the file should mention both the rollback and what the second connection sees after it, because it currently speaks of the commit alone. These are tests only, so the library's behaviour stays as it is. The expectations rest on what cmgtran.h promises for the two endings.

@@ -1,7 +1,8 @@
 // Transactions as the driver sees them: on the scripted driver the calls in order
 // (autocommit off, SQLTransact, autocommit on), a driver without transactions and the
-// driver's errors; on PostgreSQL what a second connection sees before and after the
-// commit at two isolation levels, and a commit the database refuses at its end.
+// driver's errors, a rollback before any commit was tried; on PostgreSQL what a second
+// connection sees before and after the commit or the rollback at two isolation levels,
+// and a commit the database refuses at its end.
 #include "dbsql/cmgtran.h"
 #include "dbsql/cmgdriveropt.h"
 #include "dbsql/cmgenv.h"
@@ -26,6 +27,11 @@
 #include <vector>
 
 namespace {
+
+// Ends the open transaction the way the case asks for.
+JxStatus endTransaction(cmg_capabilities* con, bool commit) {
+  return commit ? cmgCommit(con) : cmgRollback(con);
+}
 
 // The log's lines about transactions written after `from` bytes, shortened to the call.
 std::vector<std::string> transactionCalls(const FakeDriver& fake, size_t from) {
@@ -279,6 +285,46 @@
 }
 
 }  // namespace
+
+// A rollback before any commit was tried: the database rolls back before autocommit is
+// on again (switching it on would commit), the view has its former rows, and the kept
+// changes of modes 1 and 6 never went to the driver. Nothing of them is left for the
+// next transaction, which commits its own change alone.
+TEST(TranDriver, RollbackBeforeAnyCommit) {
+  REQUIRE_FAKE_DRIVER();
+  ThreadErrors errors;
+  for (uint16_t mode : {uint16_t(1), uint16_t(2), uint16_t(6)}) {
+    SCOPED_TRACE(mode);
+    TwoKeptChanges t("tran_plain_rollback_" + std::to_string(mode), mode, "");
+    ASSERT_TRUE(t.ok) << errors.lastText();
+    cmg_capabilities* con = t.l.con;
+    EXPECT_EQ(viewOfT(t.q), "changed|1;y|2;z|3");
+    size_t from = t.fake.log().size();
+    ASSERT_EQ(cmgRollback(con), 0) << errors.lastText();
+    EXPECT_EQ(transactionCalls(t.fake, from),
+              (std::vector<std::string>{"SQLTransact rollback", "SQLSetConnectOption 102 1"}));
+    EXPECT_EQ(con->transactionMode, 0);
+    EXPECT_EQ(viewOfT(t.q), "x|1;y|2");
+    if (mode != CMGTX_WRITTEN) {
+      EXPECT_EQ(linesAfter(t.fake, 0, "'changed'"), 0u) << t.fake.log();
+      EXPECT_EQ(linesAfter(t.fake, 0, "'z'"), 0u) << t.fake.log();
+    }
+
+    from = t.fake.log().size();
+    ASSERT_EQ(cmgStartTransaction(con, mode), 0) << errors.lastText();
+    ASSERT_EQ(updateA(t.q, 1, "again"), 0) << errors.lastText();
+    ASSERT_EQ(cmgCommit(con), 0) << errors.lastText();
+    EXPECT_EQ(transactionCalls(t.fake, from),
+              (std::vector<std::string>{"SQLSetConnectOption 102 0", "SQLTransact commit",
+                                        "SQLSetConnectOption 102 1"}));
+    if (mode != CMGTX_WRITTEN) {
+      EXPECT_GE(linesAfter(t.fake, from, "'again'"), 1u) << t.fake.log().substr(from);
+    }
+    EXPECT_EQ(linesAfter(t.fake, from, "'changed'"), 0u) << t.fake.log().substr(from);
+    EXPECT_EQ(linesAfter(t.fake, from, "'z'"), 0u) << t.fake.log().substr(from);
+    EXPECT_EQ(viewOfT(t.q), "again|1;y|2");
+  }
+}
 
 // The driver refuses the first commit: the database rolled back, 2121 after the
 // driver's message, the mode kept. Modes 1 and 6 send every kept change again at the
@@ -405,7 +451,7 @@
     ASSERT_EQ(code, SQLLOCK_LOCKED);
     ASSERT_EQ(sqlLockCount(a, 1), 1u);
     ASSERT_EQ(updateA(b, 2, "deux"), 0) << errors.lastText();
-    ASSERT_EQ(c.commit ? cmgCommit(l.con) : cmgRollback(l.con), 0) << errors.lastText();
+    ASSERT_EQ(endTransaction(l.con, c.commit), 0) << errors.lastText();
     EXPECT_EQ(sqlLockCount(a, 1), 0u);
     for (sql_qry* q : {a, b}) {
       EXPECT_EQ(q->hstmt == nullptr, c.dropped);
@@ -448,7 +494,7 @@
     EXPECT_NE(tx, cursor);
     ASSERT_EQ(updateA(q, 1, commit ? "un" : "one"), 0) << errors.lastText();
     EXPECT_EQ(connectionOf(fake, "SQLPrepare"), tx) << fake.log();
-    ASSERT_EQ(commit ? cmgCommit(l.con) : cmgRollback(l.con), 0) << errors.lastText();
+    ASSERT_EQ(endTransaction(l.con, commit), 0) << errors.lastText();
     EXPECT_EQ(connectionOf(fake, "SQLTransact"), tx);
     EXPECT_EQ(connectionOf(fake, "SQLSetConnectOption 102 1"), tx);
     EXPECT_EQ(l.con->spareHdbc, l.con->hdbc);
@@ -483,9 +529,18 @@
   ASSERT_NE(l.con, nullptr) << errors.lastText();
   Peer peer(POSTGRES_DSN);
   ASSERT_TRUE(peer.ok);
+  // Every mode ended both ways: after a rollback the peer never sees the changes.
+  struct Case {
+    uint16_t mode;
+    bool commit;
+  } cases[] = {
+      {1, true}, {3, true}, {6, true}, {1, false}, {3, false}, {6, false},
+  };
   for (uint16_t level : {uint16_t(SQL_TXN_READ_COMMITTED), uint16_t(SQL_TXN_SERIALIZABLE)}) {
-    for (uint16_t mode : {uint16_t(1), uint16_t(3), uint16_t(6)}) {
-      SCOPED_TRACE(std::to_string(level) + " / mode " + std::to_string(mode));
+    for (const Case& c : cases) {
+      const uint16_t mode = c.mode;
+      SCOPED_TRACE(std::to_string(level) + " / mode " + std::to_string(mode) +
+                   (c.commit ? " / commit" : " / rollback"));
       ASSERT_EQ(cmgSetIsolationLevel(l.con, level), 0) << errors.lastText();
       Table t(l.con, "tx_pg_seen", "id INTEGER PRIMARY KEY, name VARCHAR(20) NOT NULL, note VARCHAR(300)", 3);
       ASSERT_TRUE(t.ok) << errors.lastText();
@@ -502,9 +557,15 @@
       ASSERT_EQ(setColumn(q, 1, "four"), 0);
       ASSERT_EQ(sqlUpdateRecord(q, &n), 0) << errors.lastText();
       EXPECT_EQ(peer.rows("SELECT id, name FROM tx_pg_seen ORDER BY id"), "1|r1;2|r2;3|r3");
-      ASSERT_EQ(cmgCommit(l.con), 0) << errors.lastText();
-      EXPECT_EQ(peer.rows("SELECT id, name FROM tx_pg_seen ORDER BY id"), "1|r1;2|two;3|r3;4|four");
-      EXPECT_EQ(pgView(q), "1|r1;2|two;3|r3;4|four");
+      EXPECT_EQ(pgView(q), "1|r1;2|two;3|r3;4|four");  // the query shows its own changes
+      ASSERT_EQ(endTransaction(l.con, c.commit), 0) << errors.lastText();
+      EXPECT_EQ(l.con->transactionMode, 0);
+      const std::string left = c.commit ? "1|r1;2|two;3|r3;4|four" : "1|r1;2|r2;3|r3";
+      EXPECT_EQ(peer.rows("SELECT id, name FROM tx_pg_seen ORDER BY id"), left);
+      EXPECT_EQ(pgView(q), left);
+      // Autocommit is on again: the peer sees the connection's next statement at once.
+      ASSERT_TRUE(exec(l.con, "INSERT INTO tx_pg_seen VALUES(5, 'five', NULL)"));
+      EXPECT_EQ(peer.rows("SELECT id, name FROM tx_pg_seen ORDER BY id"), left + ";5|five");
       EXPECT_EQ(sqlClose(q), 0) << errors.lastText();
     }
   }
